Progress.cpp repeats itself in two ways. Finish and Draw each convert the elapsed time to seconds and print the formatted line with the same escape sequences, so a change to how the line is written has to be made twice. Format tests for a known total in two separate blocks, and asks again and again whether the total has been reached, which makes its three outcomes hard to follow. Please remove the repetition and make the three outcomes easy to read. The text, the terminal output and the public interface must stay exactly as they are.

Finish and Draw end in nearly the same two statements. Each turns a steady_clock difference into a double number of seconds, then calls fprintf on stderr with a carriage return, the result of Format and the sequence that clears to the end of the line. The only real difference in the text is that Finish adds a newline. The carriage return and the clear sequence have to stay in step, because the final line is drawn over the last intermediate one, so I want them in a single place.

Format has a different kind of repetition. It tests total > 0 once for the bar and the count, appends the rate, and then tests total > 0 again for the time. Inside those blocks done >= total is evaluated three times: once for the fraction, once to choose the time and once to choose the word after it. There are really three outcomes, namely an unknown total, a total not yet reached and a total reached, but a reader has to assemble them from scattered conditionals.

The calculation of left shows the cost. Its guard includes done <= total, which protects the unsigned subtraction total - done from wrapping around. Yet left is only printed when done < total, since otherwise Clock receives seconds instead. If the reached case returns first, the subtraction is safe by position, and the only question that remains is whether the rate is above zero.

For the printing, I add a file-local function, PrintState, that takes the label, both counts, the elapsed duration and the text that ends the line. A private member function would need fewer arguments, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Format is a public static member, so a free function can call it. Having Finish call Draw(true) is no alternative either: Draw takes m_drawing with a try-lock while Finish already holds that mutex, and it returns early once m_finished is set.

Two details of the printing need care. Draw calls fflush after printing and Finish does not, so the flush stays in Draw rather than moving into the shared function. In Finish, I take the elapsed time in its own statement before the call. That way the clock is still read before m_done and m_total are loaded, as it is today, instead of leaving the order to argument evaluation. The locking and the 100 ms limit are not affected.

In Format, I build the rate text first, because all three outcomes use it, and return at once when total is 0. The remainder then deals only with a known total, and a single boolean, reached, selects both the full bar and the final wording. I considered a separate function for the bar, but it would have one caller and a few lines of body, so it stays inline. The comment about the zero rate and the one about elapsed time now each sit beside the branch they describe.

As an example, take label "x", done 45, total 100 and seconds 9.0. The rate is 5, the bar has 13 filled cells and 17 dots, and the line ends in "45/100  5/s  0:11 left". The old and the new code both produce that. With done 100 and seconds 20.0, the present code computes a left of 0 and discards it, then prints "0:20 total"; the new code prints the same ending without computing left. With done 10, total 0 and seconds 2.0, both give "x 10  5/s".

Format is exposed for tests, so the behaviour can be pinned down there without a terminal. I would check those three lines in full, including the double spaces, because string assembly is where a slip is most likely. Two further cases matter: done 0 of 100, where the rate is zero and the line must end in "--:-- left", and done 120 of 100, where the bar is full, the count still reads 120/100 and the ending is the elapsed time with "total". The callers use Add and Finish, whose signatures do not change.

@@ -31,6 +31,13 @@
   return buffer;
 }
 
+// Draws the given state over the current terminal line. `end` is printed after the line.
+void PrintState(const std::string& label, std::uint64_t done, std::uint64_t total,
+                std::chrono::steady_clock::duration elapsed, const char* end) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::fprintf(stderr, "\r%s\033[K%s", Progress::Format(label, done, total, seconds).c_str(), end);
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, std::uint64_t total, bool quiet)
@@ -57,9 +64,8 @@
   std::lock_guard lock(m_drawing);
   if (m_finished) return;
   m_finished = true;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-  std::fprintf(stderr, "\r%s\033[K\n", Format(m_label, m_done, m_total, seconds).c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - m_start;
+  PrintState(m_label, m_done, m_total, elapsed, "\n");
 }
 
 void Progress::Draw(bool force) {
@@ -69,34 +75,29 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - m_lastDraw < std::chrono::milliseconds(100)) return;
   m_lastDraw = now;
-  const double seconds = std::chrono::duration<double>(now - m_start).count();
-  std::fprintf(stderr, "\r%s\033[K", Format(m_label, m_done, m_total, seconds).c_str());
+  PrintState(m_label, m_done, m_total, now - m_start, "");
   std::fflush(stderr);
 }
 
 std::string Progress::Format(const std::string& label, std::uint64_t done, std::uint64_t total,
                              double seconds) {
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-  std::string line = label + " ";
-  if (total > 0) {
-    constexpr int kWidth = 30;
-    // The fraction is capped at 1. For example, 45 of 100 fills 13 of the 30 cells, since 13.5 is
-    // truncated.
-    const double fraction = done >= total ? 1.0 : static_cast<double>(done) / total;
-    const int filled = static_cast<int>(fraction * kWidth);
-    line += "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
-    line += std::to_string(done) + "/" + std::to_string(total);
-  } else {
-    line += std::to_string(done);
-  }
-  line += "  " + FormatFixed(rate, 0) + "/s";
-  if (total > 0) {
-    // With a zero rate, -1 makes Clock print "--:--". Once the total is reached, the elapsed time
-    // is shown instead, marked "total".
-    const double left = rate > 0.0 && done <= total ? (total - done) / rate : -1.0;
-    line += "  " + Clock(done >= total ? seconds : left) + (done >= total ? " total" : " left");
-  }
-  return line;
+  const std::string speed = "  " + FormatFixed(rate, 0) + "/s";
+  if (total == 0) return label + " " + std::to_string(done) + speed;
+
+  const bool reached = done >= total;
+  constexpr int kWidth = 30;
+  // The fraction is capped at 1. For example, 45 of 100 fills 13 of the 30 cells, since 13.5 is
+  // truncated.
+  const double fraction = reached ? 1.0 : static_cast<double>(done) / total;
+  const int filled = static_cast<int>(fraction * kWidth);
+  const std::string line = label + " [" + std::string(filled, '#') +
+                           std::string(kWidth - filled, '.') + "] " + std::to_string(done) + "/" +
+                           std::to_string(total) + speed + "  ";
+  // Once the total is reached, the elapsed time is shown, marked "total".
+  if (reached) return line + Clock(seconds) + " total";
+  // With a zero rate, -1 makes Clock print "--:--".
+  return line + Clock(rate > 0.0 ? (total - done) / rate : -1.0) + " left";
 }
 
 }  // namespace QelTool
